SpirvModule can point to the wrong insertion place. AnnotationsEnd recognises the start of the types by only six type opcodes. When a module opens that section with another kind, such as an acceleration structure type or an OpLine, the reported position lies behind it, and a decoration inserted there makes the module invalid. Similarly, a global added through AddGlobal or Declare lands between the first OpFunction and its OpLine, so it takes on the function's source line. Both positions should follow the module's section order. FirstFunction and Decoration must return what they return today.

SPIR-V prescribes the order of a module's sections: capabilities and entry points, then debug names, then annotations, then types, constants and global variables, then functions. Any edit that inserts an instruction has to respect that order, or the module no longer validates. AnnotationsEnd and AddGlobal are two places where this class decides on such a position, and each has a weakness.

AnnotationsEnd looks for the first instruction that is OpTypeVoid, OpTypeBool, OpTypeInt, OpTypeFloat, OpTypeSampler, OpTypeImage or OpFunction. That works as long as the first type of the module is one of those six. Several other instructions can legally open the section because they depend on no earlier type: OpTypeAccelerationStructureKHR, OpTypeRayQueryKHR, an OpTypeStruct without members, or OpTypeForwardPointer. An OpLine in front of the first type is legal there too. In those cases the scan walks past the real boundary and stops at a later instruction.

Take a module whose instructions are OpCapability, OpMemoryModel, OpEntryPoint, OpDecorate, OpTypeAccelerationStructureKHR, OpTypeInt and so on, counted from 0. The present AnnotationsEnd returns 5, the index of OpTypeInt. A decoration inserted at 5 then stands behind a type, which the specification forbids. The right answer is 4, and that is what the new code returns. The matrix row code does insert decorations at this position, so a wrong index can end up in the words handed on.

The obvious small repair is to add the missing opcodes to the list. I decide against it because the set of types that can come first is open-ended: extensions keep adding opaque types, and each new one would bring the same fault back. The set of instructions that belong in front of the types is much more stable. So I turn the question round and list those instead, in a function named PrecedesTypes, grouped by section from OpCapability to OpGroupMemberDecorate.

With that list I still have a choice of direction. A forward scan would stop at the first instruction that does not precede the types, so one unknown opcode among the capabilities would cut the scan short and give a position far too early. A backward scan from the functions stops at the last instruction that is known to precede the types. An unknown opcode earlier in the module does no harm then, and the result is literally the position behind the last annotation, or behind the last debug or preamble instruction when the module has no annotations. I take the backward scan.

The second weakness is in AddGlobal. It inserts at FirstFunction, which is the index of the OpFunction itself. In a module with line information an OpLine can stand directly before that OpFunction. The new constant or type then goes between the two and is attributed to the function's source line. The module stays valid, but a debugger or disassembler shows a line that has nothing to do with the new global.

As an example, take OpCapability, OpMemoryModel, OpTypeFloat, OpLine, OpFunction. AddGlobal now inserts at 4, between OpLine and OpFunction. With the change it inserts at 3, directly behind OpTypeFloat, and the OpLine stays next to its function. Declare goes through AddGlobal when it finds no match, so it gains the same placement. FirstFunction is 4 both before and after, and AnnotationsEnd is 2 in both cases, because OpTypeFloat is one of the six known types.

Only OpLine is stepped over here, not OpNoLine. An OpNoLine at the end of the globals ends the effect of an earlier OpLine, so a new global is better placed behind it, where no line applies. If the module has OpNoLine, OpLine, OpFunction, the new global goes between OpNoLine and OpLine, which is exactly what I want.

I keep the positions together in a small Layout struct, computed by LayoutOf in the anonymous namespace: annotationsEnd, globalsEnd and firstFunction. The alternative is to correct AnnotationsEnd and AddGlobal separately and leave the tests for OpFunction in Decoration and Declare as they are. That would keep the knowledge about section order scattered over five functions. With LayoutOf, the member functions ask one place, and nothing has to be declared in the header, because the helper needs only a span of instructions.

FirstFunction has to keep its meaning. The instruction counter starts its loop there, and the stage linking code inserts at that index itself. So it still returns the index of the first OpFunction, or the number of instructions when there is none. The linker's own insertions therefore still land behind a leading OpLine; moving FirstFunction to change that would alter the meaning of a public function, and I leave it alone.

Decoration now scans only up to annotationsEnd. This cannot lose a match: annotationsEnd lies behind the last OpDecorate that stands before the first function, even if one is misplaced among the types, because the backward scan stops at it. The first match still wins, since the order of the scan is the same. Declare scans up to globalsEnd, which leaves out only OpLine instructions directly before the first function, and these are neither types nor constants. It therefore finds the same ids as today.

The price is some extra walking. LayoutOf always goes to the first function and then back over the globals, whereas Decoration could return early on a match. The work stays linear in the part of the module before the functions, and each step is a cheap opcode comparison. I do not store the layout, because callers insert into the instruction vector directly and a stored position would become wrong without notice.

The boundary cases hold up. An empty module gives 0 for all three positions. A module without functions starts the backward scans at its end. A module with neither types nor functions gets its AnnotationsEnd behind the last name or decoration, which is the number of instructions, as today. An OpNop between the annotations and the first type now lies behind the reported position instead of in front of it, and that is harmless because OpNop has no effect.

Tests should pin down AnnotationsEnd for a module that starts its types with OpTypeAccelerationStructureKHR, with an empty OpTypeStruct and with an OpLine, and check that a module starting with OpTypeVoid gives the index it gives today. For the globals, a test should call Declare on a module with an OpLine before its OpFunction, and check that the new constant precedes the OpLine and that a second identical Declare returns the same id. A last one should confirm that FirstFunction still names the OpFunction and that Decoration still returns the first matching literal.

@@ -10,6 +10,68 @@
 constexpr std::size_t HeaderWords = 5;
 /// Ids are dense in sane modules; a bound far above the module's size only serves to make tables huge.
 constexpr std::uint32_t MaxBound = 1u << 22;
+
+/// Whether the instruction belongs to a section in front of the types. These kinds are listed rather than the types,
+/// since extensions keep adding types that can come first.
+bool PrecedesTypes(spv::Op op)
+{
+    switch (op) {
+    // Capabilities, extensions and the memory model.
+    case spv::Op::OpCapability:
+    case spv::Op::OpExtension:
+    case spv::Op::OpExtInstImport:
+    case spv::Op::OpMemoryModel:
+    // Entry points and their execution modes.
+    case spv::Op::OpEntryPoint:
+    case spv::Op::OpExecutionMode:
+    case spv::Op::OpExecutionModeId:
+    // Debug texts and names.
+    case spv::Op::OpString:
+    case spv::Op::OpSource:
+    case spv::Op::OpSourceExtension:
+    case spv::Op::OpSourceContinued:
+    case spv::Op::OpName:
+    case spv::Op::OpMemberName:
+    case spv::Op::OpModuleProcessed:
+    // Annotations.
+    case spv::Op::OpDecorate:
+    case spv::Op::OpMemberDecorate:
+    case spv::Op::OpDecorateId:
+    case spv::Op::OpDecorateString:
+    case spv::Op::OpMemberDecorateString:
+    case spv::Op::OpDecorationGroup:
+    case spv::Op::OpGroupDecorate:
+    case spv::Op::OpGroupMemberDecorate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Borders between the sections of a module, as indices of instructions.
+struct Layout
+{
+    std::size_t annotationsEnd; ///< Behind the last instruction that precedes the types.
+    std::size_t globalsEnd;     ///< Behind the globals, in front of the OpLine of the first function.
+    std::size_t firstFunction;  ///< The number of instructions when the module has no function.
+};
+
+Layout LayoutOf(std::span<const SpirvInstruction> instructions)
+{
+    const auto function = std::find_if(instructions.begin(), instructions.end(),
+                                       [](const SpirvInstruction& i) { return i.op == spv::Op::OpFunction; });
+    const auto firstFunction = static_cast<std::size_t>(function - instructions.begin());
+    // An OpLine right before the function names the source line of the function, so it stays with it.
+    // An OpNoLine stays with the globals: behind it no line applies to what is added.
+    std::size_t globalsEnd = firstFunction;
+    while (globalsEnd > 0 && instructions[globalsEnd - 1].op == spv::Op::OpLine)
+        --globalsEnd;
+    // Searched from behind, so an unknown instruction among the first sections does not end them early.
+    std::size_t annotationsEnd = globalsEnd;
+    while (annotationsEnd > 0 && !PrecedesTypes(instructions[annotationsEnd - 1].op))
+        --annotationsEnd;
+    return {annotationsEnd, globalsEnd, firstFunction};
+}
 
 } // namespace
 
@@ -88,11 +150,9 @@
 
 std::optional<std::uint32_t> SpirvModule::Decoration(std::uint32_t id, spv::Decoration decoration) const
 {
-    for (const SpirvInstruction& instruction : m_instructions) {
-        // Decorations stand before all functions, so the scan stops at the first one; the first
-        // matching decoration wins.
-        if (instruction.op == spv::Op::OpFunction)
-            break;
+    // No decoration stands behind the annotations; the first matching one wins.
+    const std::span<const SpirvInstruction> instructions = m_instructions;
+    for (const SpirvInstruction& instruction : instructions.first(LayoutOf(instructions).annotationsEnd)) {
         const auto& operands = instruction.operands;
         if (instruction.op == spv::Op::OpDecorate && operands.size() >= 3 && operands[0] == id &&
             operands[1] == static_cast<std::uint32_t>(decoration))
@@ -103,21 +163,14 @@
 
 std::size_t SpirvModule::FirstFunction() const
 {
-    const auto found = std::find_if(m_instructions.begin(), m_instructions.end(),
-                                    [](const SpirvInstruction& i) { return i.op == spv::Op::OpFunction; });
     // Equals the number of instructions when the module has no function.
-    return static_cast<std::size_t>(found - m_instructions.begin());
+    return LayoutOf(m_instructions).firstFunction;
 }
 
 std::size_t SpirvModule::AnnotationsEnd() const
 {
-    // Annotations are followed by types: the first instruction of that section that is not a debug text.
-    const auto found = std::find_if(m_instructions.begin(), m_instructions.end(), [](const SpirvInstruction& i) {
-        return i.op == spv::Op::OpTypeVoid || i.op == spv::Op::OpTypeBool || i.op == spv::Op::OpTypeInt ||
-               i.op == spv::Op::OpTypeFloat || i.op == spv::Op::OpTypeSampler || i.op == spv::Op::OpTypeImage ||
-               i.op == spv::Op::OpFunction;
-    });
-    return static_cast<std::size_t>(found - m_instructions.begin());
+    // Without annotations this is the place where they would stand: behind the names, in front of the types.
+    return LayoutOf(m_instructions).annotationsEnd;
 }
 
 std::uint32_t SpirvModule::Declare(spv::Op op, std::vector<std::uint32_t> operands, std::size_t resultIndex)
@@ -126,9 +179,8 @@
     // Only globals are searched; a known instruction matches when its operands equal the given
     // ones with the word at resultIndex skipped. Example: Declare(OpConstant, {type, 0}, 1) finds
     // `OpConstant type %5 0` and returns %5.
-    for (const SpirvInstruction& known : m_instructions) {
-        if (known.op == spv::Op::OpFunction)
-            break;
+    const std::span<const SpirvInstruction> instructions = m_instructions;
+    for (const SpirvInstruction& known : instructions.first(LayoutOf(instructions).globalsEnd)) {
         if (known.op != op || known.operands.size() != operands.size() + 1)
             continue;
         if (std::equal(operands.begin(), operands.begin() + result, known.operands.begin()) &&
@@ -146,8 +198,8 @@
 void SpirvModule::AddGlobal(SpirvInstruction instruction)
 {
     // The insertion moves everything after it, so the id table is cleared.
-    m_instructions.insert(m_instructions.begin() + static_cast<std::ptrdiff_t>(FirstFunction()),
-                          std::move(instruction));
+    const auto end = static_cast<std::ptrdiff_t>(LayoutOf(m_instructions).globalsEnd);
+    m_instructions.insert(m_instructions.begin() + end, std::move(instruction));
     Invalidate();
 }
 
